The barcode kinds tests pass for some wrong results. An unrecognised keyword is never followed by a recognised one, so giving up at the first unrecognised word goes unnoticed. "BCT_ALL_1D" only ever comes first, so it could discard the kinds named before it. The internal code checks try just one combination of two bits and one single bit above the last paired code. Make the tests fail for such mistakes, so that a request is not silently read with the wrong set of kinds. Existing checks stay, and the tested code keeps its behaviour.

The weakness lies in which inputs the tests choose, not in how they compare results. Each keyword case runs a request text and compares the whole list of kinds, which is strict enough. However, a strict comparison only helps if the input makes a wrong implementation produce a different list. In several places it does not, because the interesting entry stands at the start or at the end, where a mistake has nothing to damage.

The first gap concerns unknown words. In the case with "bct_qrcode", "BCT_PDF417" and "x", the unknown word comes last, so a loop that breaks on "x" still yields 14 and 5. The case with "BCT_ALL_2D", "BCT_ALL_1D " with a trailing space, " BCT_ITF" and "BCT_UNKNOWN" expects an empty list, which a loop that stops at the first word also returns. The mixed case does end in "BCT_ITF", but the entries it skips are an object, an array, a number and null, not unknown words. I therefore put the same four words between "BCT_PDF417" and "BCT_QRCODE" and expect 5 and 14, where an early stop gives only 5. I also add "BCT_CODE1" and "BCT_QRCODES" ahead of "BCT_ITF", expecting 4, so that a prefix comparison in either direction shows up.

The second gap concerns "BCT_ALL_1D". Its case here has the group first and "BCT_CODE128" after it, which gives the thirteen one-dimensional kinds and then 1. If the group were assigned to the output instead of appended, that result would be identical. With "BCT_QRCODE" and "BCT_EAN13" in front, the correct list has fifteen entries starting with 14 and 13, while an assignment leaves thirteen. Choosing "BCT_EAN13" is deliberate: the group contains 13 as well, so the case also fails if duplicates are removed. Naming the group twice must give twenty-six entries for the same reason. The header promises array order with duplicates kept, so both expectations follow from the contract.

The third gap is in the internal codes. Besides the paired codes, the table has 0, 4096, 3, 131072 and -1, all expected to give 0. Suppose convertBarcodeType kept only the low seventeen bits before its lookup. Then 131072 becomes 0, 3 stays 3 and -1 becomes 131071, so every row still passes. The code 131073, which is 131072 together with 1, would become 1 and be reported as BCT_CODE128. No present row reveals that.

For this I prefer to generate the codes rather than to extend the table by hand. The header describes the reader's codes as one bit per kind and says that a code without a pair gives 0. It follows that any two distinct bits together have no pair, and neither does any single bit above 65536. Walking the bit positions 0 to 30 gives 465 two-bit codes and 14 single high bits, which costs next to nothing to check. A handful of extra rows would only move the blind spot to other combinations.

The sign bit needs separate treatment. Shifting 1 into bit 31 of an int is best avoided, so the loop stops at bit 30 and the lowest int value becomes an ordinary row of the table. That value comes from std::numeric_limits, which needs the limits header. The cast itself is safe, because BarcodeTypes_Internal has int32_t as its fixed underlying type. Single bits up to 65536 stay with the table, since most of them have pairs and 4096 already has its own row.

I leave the existing rows as they are and put the new ones beside them, because the empty-list case still usefully shows that none of those words names a kind. Each generated code gets its own SCOPED_TRACE, so a failure names the exact value. I derive the expectations from the header and the present cases and not from the implementation, which probably does a plain lookup and should satisfy them without any change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,20 @@
     std::vector<int> const all1d{9, 18, 1, 2, 11, 13, 3, 8, 4, 7, 6, 10, 12};
     std::vector<int> all1dThen128 = all1d;
     all1dThen128.push_back(1);
+    // 13 is named by itself and is in the group too: both stay
+    std::vector<int> qrEan13ThenAll1d{14, 13};
+    qrEan13ThenAll1d.insert(qrEan13ThenAll1d.end(), all1d.begin(), all1d.end());
+    std::vector<int> all1dTwice = all1d;
+    all1dTwice.insert(all1dTwice.end(), all1d.begin(), all1d.end());
     struct Case {
         char const* text;
         std::vector<int> kinds;
     } const cases[] = {
         {R"({"processParam":{"doBarcodes":["bct_qrcode","BCT_PDF417","x"]}})", {14, 5}},
         {R"({"processParam":{"doBarcodes":["BCT_ALL_1D","BCT_CODE128"]}})", all1dThen128},
+        // the group is appended, it does not replace what was named before it
+        {R"({"processParam":{"doBarcodes":["BCT_QRCODE","BCT_EAN13","BCT_ALL_1D"]}})", qrEan13ThenAll1d},
+        {R"({"processParam":{"doBarcodes":["BCT_ALL_1D","BCT_ALL_1D"]}})", all1dTwice},
         {R"({"processParam":{"doBarcodes":["Bct_Aztec","BCT_DATAMATRIX","BCT_JABCODE","bct_code11"]}})",
          {15, 16, 19, 18}},
         {R"({"processParam":{"doBarcodes":["BCT_EAN13","BCT_EAN13"]}})", {13, 13}},
@@ -41,6 +50,11 @@
         // entries that are no texts: objects and arrays are skipped, numbers name nothing
         {R"({"processParam":{"doBarcodes":[{"a":1},["BCT_QRCODE"],5,null,"BCT_ITF"]}})", {4}},
         {R"({"processParam":{"doBarcodes":["BCT_ALL_2D","BCT_ALL_1D "," BCT_ITF","BCT_UNKNOWN"]}})", {}},
+        // unknown words do not end the list: the known ones around them still count
+        {R"({"processParam":{"doBarcodes":["BCT_PDF417","BCT_ALL_2D","BCT_ALL_1D "," BCT_ITF",)"
+         R"("BCT_UNKNOWN","BCT_QRCODE"]}})",
+         {5, 14}},
+        {R"({"processParam":{"doBarcodes":["BCT_CODE1","BCT_QRCODES","BCT_ITF"]}})", {4}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -54,12 +68,30 @@
         int kind;
     } const cases[] = {{0, 0},     {1, 1},      {2, 2},      {4, 3},      {8, 4},     {16, 5},     {32, 6},
                        {64, 7},    {128, 8},    {256, 9},    {512, 10},   {1024, 11}, {2048, 12},  {4096, 0},
-                       {8192, 14}, {16384, 15}, {32768, 16}, {65536, 18}, {3, 0},     {131072, 0}, {-1, 0}};
+                       {8192, 14}, {16384, 15}, {32768, 16}, {65536, 18}, {3, 0},     {131072, 0}, {-1, 0},
+                       {std::numeric_limits<int>::min(), 0}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.internal);
         EXPECT_EQ(rclhelp::barcode::convertBarcodeType(static_cast<BarcodeTypes_Internal>(c.internal)),
                   c.kind);
     }
+
+    // one bit per kind: neither a single bit above 65536 nor two bits together have a pair
+    std::vector<int> unpaired;
+    for (int high = 0; high < 31; ++high) {
+        int const highBit = 1 << high;
+        if (highBit > 65536) {
+            unpaired.push_back(highBit);
+        }
+        for (int low = 0; low < high; ++low) {
+            unpaired.push_back(highBit | (1 << low));
+        }
+    }
+    for (int const internal : unpaired) {
+        SCOPED_TRACE(internal);
+        EXPECT_EQ(rclhelp::barcode::convertBarcodeType(static_cast<BarcodeTypes_Internal>(internal)),
+                  BCT_UNKNOWN);
+    }
 }
 
 }  // namespace
